The checks for the profile fields leave room for wrong limits. Total channels and fixture width are only tried with numbers that are refused, and the universe, merge address and pixel address are not tried at both ends of their ranges. A tuning text meets its upper limit, its lower limit and its truncation in one position each, and a number that is accepted together with a refusal reason still passes. The checks should fail on such mistakes, because a field that wrongly refuses its own first or last number is a plain fault for the operator. The readers themselves behave as before.

The first test runs a table of typed texts through the field readers and compares each reading with what the row expects. The rows for the refusing fields name the range in the reason, which makes the table look as if it pins those ranges. It does so only in part, because the reason text says what the range is meant to be, while the numbers actually accepted are a separate matter.

Total channels shows this most clearly. Its one row types 2049 and expects "'2049' is outside 0 to 2048.". A reader that refuses every number and names that range passes. The fixture width is in the same position, since its one row types 1e400 and expects a refusal. Neither field has a row in which a number is taken, although 0 is a meaningful value for total channels: it stands there until the generator or the operator sets it.

The other refusing fields have gaps at one end or the other. The merge universe is tried at 65535 and 65536 but not at 0 or below. The merge address is tried at 0 and 513, so a reader that stops at 511 while still naming 0 to 512 is not noticed. The pixel address is tried at 0 and 2048, so neither 1 nor 2049 is covered. In each case the likely mistake is a strict comparison where an inclusive one is needed, and only a number that sits on the end reveals it.

I therefore want four numbers for each of these five fields: both ends, which must be taken, and the number next to each end on the outside, which must be refused with the range in the reason. For total channels that means -1, 0, 2048 and 2049. For the fixture width and the pixel address it means 0, 1, 2048 and 2049. The expected values and ranges all come from reasons already stated in the rows, so I am not introducing any new claim about what the program accepts.

Take the text "0" in total channels as an example. With the present rows nothing types it, so a reader that refuses it with "'0' is outside 0 to 2048." leaves the test green. With the new row the expected reading is ok with the value 0 and no reason, and that same faulty reader fails on the ok flag, and on the reason as well.

The loop has a weakness of its own. It compares the value when the row expects acceptance and the reason otherwise, so an accepted reading that also carries a reason goes unnoticed. NumberReading is described as giving either a value or the reason why the text cannot be used, and the rows that expect acceptance already have an empty reason in their last column. That column is simply never read for them. Comparing the reason in both cases puts it to use without touching a single existing row.

The value has to stay conditional. Refused rows carry a 0 only as a filler, and nothing promises what a refused reading leaves in its value, so demanding 0 there would test an accident. If a reading for "2048" comes back ok, with 2048 and a stray reason, the present loop accepts it, and the new one fails on the reason. If a refused reading carries some leftover number, neither loop objects, which is what I want.

The fields that hold a number to their limits need less. Typing 400 for rotation and getting 360 already fixes the upper limit, and the level rows with 2 and -1 fix both of its ends. What those rows do not show is that a number exactly on a limit is taken as it stands, so I add 360 and -360 for rotation and 1 and 0 for level. I type the degree sign on -360 so that this row also goes through the form in which the field shows its value.

Group is slightly different because its upper limit is an argument. With only group(4) in the table, a reader that ignores maxGroups and always stops at 4 passes. A row with group(2) and the text 9 expects 2 and excludes that. The rows for 3 and 4 under group(4) show that numbers inside the limit come through unchanged. I do not add a row for the lowest group, because its lower bound does not follow from these expectations and I would be guessing.

The tuning cases have the same kind of gap in another shape. In "300,-5,7.9" the upper limit is met only by the first part, the lower limit only by the second, and the truncation only by the third. A reader that limits just the first part to 255 still stores "255,0,7". Rotating the three numbers gives "-5,7.9,300", stored as "0,7,255", and "7.9,300,-5", stored as "7,255,0", so each part meets each rule. With that faulty reader the first of these would store "0,7,300" and fail.

Two further tuning texts stay close to the limits. "-1,256,255" must be stored as "0,255,255", which tries the numbers just outside the byte range as well as the upper limit itself. "0,255,254.9" must be stored as "0,255,254", so a reader that rounds near the top is caught there too. The tuning loop already compares the stored text and the reason for accepted and refused texts alike, so these rows need nothing more from it.

I considered a separate test that computes the four numbers from a low and a high for each field. It would be shorter per field, but it would have to build the expected reasons from those same numbers, and the existing tables spell each text and each reason out. Plain rows keep a failure readable, since the message names the field and the typed text. What also has to change is the comments: the one above the comparison says that accepted rows compare only the value, which stops being true, and the introductions should say what the new rows are for.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed text becomes the value of a profile field or a refusal with its reason.
  * Rotation, group and level pull a number beyond their limits to the nearest one, while the
- * universe, address, channel and grid fields refuse it and name the range. Text that is not a
- * number is refused by both kinds. A tuning text joins three numbers, each held to 0 to 255, into
- * one stored string.
+ * universe, address, channel and grid fields refuse it and name the range, so they are tried on
+ * both ends of the range and on the numbers next to them. Text that is not a number is refused by
+ * both kinds. A tuning text joins three numbers, each held to 0 to 255, into one stored string.
  */
 #include "pixelmap/profiles/PmProfileFieldReaders.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // One typed text and what its field takes from it: a value, or the reason
-// it is refused.
+// it is refused. The reason stays empty for a text that is taken, and the
+// value is a mere 0 for one that is refused.
 struct Typed {
     const char* field;
     std::function<NumberReading(QStringView)> read;
@@ -42,9 +43,12 @@
     const auto rotation = [](QStringView text) { return R::rotation(text); };
     // 1e400 is more than a double can hold, yet it is treated as a very large number, not as inf:
     // rotation holds -1e400 to -360, and the fixture width calls 1e400 outside 1 to 2048. The word
-    // inf is refused even by level, which has limits to hold it to. A group of 9 becomes 4, but
-    // 1.5 is refused, not rounded.
+    // inf is refused even by level, which has limits to hold it to. A group of 9 becomes 4, or 2
+    // where there are only two groups, but 1.5 is refused, not rounded. A number that is exactly
+    // on a limit is taken as it is.
     const Typed cases[] = {
+        {"rotation", rotation, "360", true, 360, {}},
+        {"rotation", rotation, "-360\u00B0", true, -360, {}},
         {"rotation", rotation, "90\u00B0", true, 90, {}},
         {"rotation", rotation, " -45.5\u00B0 ", true, -45.5, {}},
         {"rotation", rotation, "400", true, 360, {}},
@@ -56,46 +60,71 @@
         {"group", by(R::group(4)), "9", true, 4, {}},
         {"group", by(R::group(4)), "1.5", false, 0, "'1.5' is not a whole number."},
         {"group", by(R::group(4)), "3x", false, 0, "'3x' is not a number."},
+        {"group", by(R::group(4)), "3", true, 3, {}},
+        {"group", by(R::group(4)), "4", true, 4, {}},
+        {"group", by(R::group(2)), "9", true, 2, {}},
+        {"level", by(R::fraction()), "0", true, 0, {}},
+        {"level", by(R::fraction()), "1", true, 1, {}},
         {"level", by(R::fraction()), "0.25", true, 0.25, {}},
         {"level", by(R::fraction()), "2", true, 1, {}},
         {"level", by(R::fraction()), "-1", true, 0, {}},
         {"level", by(R::fraction()), "inf", false, 0, "'inf' is not a finite number."},
         {"level", by(R::fraction()), "abc", false, 0, "'abc' is not a number."},
+        // From here to the pixel address the fields refuse a number outside their range. Each is
+        // tried on the two ends of the range, which it takes, and on the number next to each end,
+        // which it refuses.
+        {"merge universe", by(R::mergeUniverse()), "-1", false, 0, "'-1' is outside 0 to 65535."},
+        {"merge universe", by(R::mergeUniverse()), "0", true, 0, {}},
         {"merge universe", by(R::mergeUniverse()), "65535", true, 65535, {}},
         {"merge universe", by(R::mergeUniverse()), "65536", false, 0,
          "'65536' is outside 0 to 65535."},
+        {"merge address", by(R::mergeAddress()), "-1", false, 0, "'-1' is outside 0 to 512."},
         {"merge address", by(R::mergeAddress()), "0", true, 0, {}},
+        {"merge address", by(R::mergeAddress()), "512", true, 512, {}},
         {"merge address", by(R::mergeAddress()), "513", false, 0, "'513' is outside 0 to 512."},
+        {"total channels", by(R::totalChannels()), "-1", false, 0, "'-1' is outside 0 to 2048."},
+        {"total channels", by(R::totalChannels()), "0", true, 0, {}},
+        {"total channels", by(R::totalChannels()), "2048", true, 2048, {}},
         {"total channels", by(R::totalChannels()), "2049", false, 0,
          "'2049' is outside 0 to 2048."},
+        {"fixture width", by(R::gridCells()), "0", false, 0, "'0' is outside 1 to 2048."},
+        {"fixture width", by(R::gridCells()), "1", true, 1, {}},
+        {"fixture width", by(R::gridCells()), "2048", true, 2048, {}},
+        {"fixture width", by(R::gridCells()), "2049", false, 0, "'2049' is outside 1 to 2048."},
         {"fixture width", by(R::gridCells()), "1e400", false, 0, "'1e400' is outside 1 to 2048."},
         {"pixel address", by(R::pixelAddress()), "0", false, 0, "'0' is outside 1 to 2048."},
+        {"pixel address", by(R::pixelAddress()), "1", true, 1, {}},
         {"pixel address", by(R::pixelAddress()), "2048", true, 2048, {}},
+        {"pixel address", by(R::pixelAddress()), "2049", false, 0, "'2049' is outside 1 to 2048."},
         {"added offset", by(R::addedPixelOffset()), "0", true, 0, {}},
         {"added offset", by(R::addedPixelOffset()), "12abc", false, 0, "'12abc' is not a number."},
     };
     for (const Typed& c : cases) {
         const NumberReading r = c.read(c.text);
         EXPECT_EQ(r.ok, c.ok) << c.field << " " << c.text.toStdString();
-        // An accepted row compares only the value and a refused one only the reason, so the 0 in
-        // refused rows is not read.
+        // The reason is compared in both cases, so an accepted text must give none. The value is
+        // compared only where the row expects one, so the 0 in refused rows is not read.
+        EXPECT_EQ(r.reason, c.reason) << c.field << " " << c.text.toStdString();
         if (c.ok)
             EXPECT_DOUBLE_EQ(r.value, c.value) << c.field << " " << c.text.toStdString();
-        else
-            EXPECT_EQ(r.reason, c.reason) << c.field << " " << c.text.toStdString();
     }
 }
 
 TEST(PmProfileFieldReaders, ATuningTextIsThreeNumbersHeldToAByte) {
-    // 300 and -5 go to the limits 255 and 0, and 7.9 loses its fraction without rounding up. Of
-    // several bad parts the first is named. "1,,3" has the right count of parts, so its reason is
-    // the empty one in the middle.
+    // 300 and -5 go to the limits 255 and 0, and 7.9 loses its fraction without rounding up. The
+    // first three texts move these numbers around, so that each of the three parts meets both
+    // limits and the truncation. Of several bad parts the first is named. "1,,3" has the right
+    // count of parts, so its reason is the empty one in the middle.
     const struct {
         QString text;
         QString stored;  // empty: refused
         QString reason;
     } cases[] = {
         {"300,-5,7.9", "255,0,7", {}},
+        {"-5,7.9,300", "0,7,255", {}},
+        {"7.9,300,-5", "7,255,0", {}},
+        {"-1,256,255", "0,255,255", {}},
+        {"0,255,254.9", "0,255,254", {}},
         {" 0, 63 ,255", "0,63,255", {}},
         {"a,b,c", {}, "'a' is not a number."},
         {"1,2,nan", {}, "'nan' is not a finite number."},
